When a whole-file read, a folder listing or a read into a buffer fails, the caller learns that it failed but cannot rely on errno for the reason. WriteWholeFile does set errno, except when it is given an empty path. A missing file, a folder in place of a file, a disk error and a file shorter than expected therefore look alike. Please have these failures leave a meaningful errno, with a distinct value for a file that ends early. A folder whose reading breaks off partway should also count as one that cannot be listed, not as a shorter folder.

The functions concerned report failure through their return value: false, -1 or a null buffer. WriteWholeFile goes one step further and stores the error of os::WriteFileDurably in errno, so its caller can tell a full disk from a missing folder. The reading side has no such rule. What errno holds after a failed read depends on which cleanup call ran last, so a caller that wants to show or act on the reason has nothing dependable to use.

The listing helpers lose the most. ReadEntries clears errno before each readdir and notices a failure correctly, but it keeps only the boolean `complete`. It then calls closedir, which may overwrite errno. ListFolder ignores even that boolean and returns true once the folder is open. Suppose a folder delivers three subfolders and readdir then fails with EIO. Today `complete` becomes false, ListFolder still returns true, and ListSubfolders reports a count of 3 as if the folder held nothing more.

With the new lines, ReadEntries saves the readdir errno in `error`, closes the folder, restores errno and returns false. ListFolder passes that result on, so the same folder gives -1 with errno equal to EIO. This changes a result, and I do it on purpose: a reason in errno is useless while the call claims success. The recursive listing goes through ListFolder too, so a subfolder that breaks off partway now adds none of its files, just like one that cannot be opened. A list that is missing part of a folder is incomplete either way, and I prefer one rule for both cases.

I considered having the listing helpers return the errno value as an int, which is what MakeDirTree does. That would touch each function that uses their result and would replace the `listed` flag in ListFilesBelow, with no gain for outside callers, because the public functions must keep returning -1. Keeping bool and promising errno on false is the contract WriteWholeFile already has, and it leaves ListFilesBelow alone. Between the failure and the return to the caller, probably only destructors run, and freeing memory leaves errno untouched on current glibc.

ReadWholeFile uses an std::ifstream, which has only state bits to describe a failure. A failed open usually leaves errno behind on Linux, but the standard does not promise it, and a failed read is followed by the stream being closed. I therefore read through a descriptor with ReadFull, which already handles short reads and EINTR and documents that it sets errno on error. ScopedFd and ReadFull come from a header the file includes, so no new include is needed. ReadStreamToString stays, since it is a public function that other code may call.

The results of ReadWholeFile do not change. The content still collects in a local string and is swapped into `bytes` only after the end of the file is reached, so `bytes` stays untouched on failure. The loop ends when a chunk comes back shorter than 64 KiB. An empty file gives zero bytes in the first round and succeeds with an empty string. A file of exactly 65536 bytes fills one chunk, gets zero bytes in the second round and then ends. If the path names a folder, the open succeeds and the read fails with EISDIR, and the caller now sees that value. An empty path fails in open with ENOENT.

ReadHandleToBuffer has two failures worth separating. If ReadFull returns -1, errno is right at that moment, but the following close can replace it, so I save it first. If the file simply ends early, no system call has failed and errno holds whatever was there before. Take a count of 100 and a file with 40 bytes left: `done` is 40, the function returns null today, and errno says nothing about it. The new lines return null as well, with errno set to ENODATA. I choose that over EIO so that a file of the wrong size is not mistaken for a failing disk. A failed allocation gives ENOMEM.

I leave the check for a negative descriptor as it is. Such a descriptor normally comes from an open that failed just before, so errno probably still holds the real reason, and writing EBADF over it would lose information. The patch applier passes in a released descriptor, so this case can occur in practice.

WriteWholeFile has one hole of its own: the early return for an empty path never reaches the assignment to errno. I give that case ENOENT, the same value that open gives for an empty name, and let it flow through the existing two lines that set errno and build the result.

Tests should pin down ENOENT for reading a missing file and for writing to an empty path, EISDIR for reading a folder, and `bytes` unchanged in the failing reads. Others should cover ENODATA for a count larger than the file, sizes 0, 65536 and 65537 for ReadWholeFile, and ENOENT with -1 for listing a missing folder. A readdir that fails partway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -24,20 +24,22 @@
 };
 
 // The entries of an open folder other than "." and "..", in the order the
-// file system returns them. Takes ownership of `fd`. False when the folder
-// cannot be read to its end.
+// file system returns them. Takes ownership of `fd`. False, with errno
+// telling why, when the folder cannot be read to its end.
 bool ReadEntries(int fd, std::vector<DirEntry>* entries) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int openError = errno;
     ::close(fd);
+    errno = openError;
     return false;
   }
-  bool complete = true;
+  int error = 0;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      complete = errno == 0;
+      error = errno;
       break;
     }
     const std::string name = entry->d_name;
@@ -51,15 +53,16 @@
     entries->push_back({name, isFolder});
   }
   ::closedir(dir);
-  return complete;
-}
-
-// ReadEntries of a folder named by a path; false when it cannot be opened.
+  errno = error;  // closedir may have changed it
+  return error == 0;
+}
+
+// ReadEntries of a folder named by a path; false, with errno telling why,
+// when it cannot be opened or not be read to its end.
 bool ListFolder(const std::string& path, std::vector<DirEntry>* entries) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  ReadEntries(fd, entries);
-  return true;
+  return ReadEntries(fd, entries);
 }
 
 void ListFilesBelow(const std::string& folder, std::vector<std::string>* files,
@@ -203,10 +206,23 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) return false;
+  // Through a descriptor, not a stream: a stream does not promise to leave
+  // the errno of a failed open or read, and the caller may ask for it.
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   std::string content;
-  if (!ReadStreamToString(in, &content)) return false;
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t got = ReadFull(file.get(), chunk, sizeof(chunk));
+    if (got < 0) {
+      const int error = errno;
+      file.Close();
+      errno = error;
+      return false;
+    }
+    content.append(chunk, static_cast<size_t>(got));
+    if (static_cast<size_t>(got) < sizeof(chunk)) break;  // the file ended
+  }
   bytes->swap(content);
   return true;
 }
@@ -216,8 +232,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  if (path.empty()) return false;
-  const int error = os::WriteFileDurably(path, bytes);
+  const int error = path.empty() ? ENOENT : os::WriteFileDurably(path, bytes);
   errno = error;
   return error == 0;
 }
@@ -262,11 +277,17 @@
     buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count) + 1);
   } catch (const std::bad_alloc&) {
     ::close(fd);
+    errno = ENOMEM;
     return nullptr;
   }
   const ssize_t done = ReadFull(fd, buffer.get(), count);
+  // A file that ends early is no failed call and sets no errno of its own.
+  const int error = done < 0 ? errno : ENODATA;
   ::close(fd);
-  if (done != static_cast<ssize_t>(count)) return nullptr;
+  if (done != static_cast<ssize_t>(count)) {
+    errno = error;
+    return nullptr;
+  }
   buffer[count] = 0;
   if (countRead) *countRead = count;
   return buffer;
